The smooth methods on offer can overshoot. A natural spline through a flat stretch followed by a rise dips below the flat values, which is wrong for controls such as gains or positions that must stay within the entered values. The linear method stays within them but has corners.

Add a method named `monotone_spline`, listed last among the method names. With x values in ascending order, it should pass smoothly through the (x, y) pairs without leaving the range of the two neighbouring y values. Beyond both ends it should continue as a straight line. Existing methods keep their results.

`createMethod` offers Bezier, linear, polynomial and two kinds of cubic spline, and any other symbol ends in the `return -1` branch. For someone shaping a control curve from (x, y) pairs, this leaves a gap. The smooth curves that pass through every pair are free to swing past the entered values, and the piecewise linear one that stays inside them changes direction abruptly at each knot.

A small example shows the overshoot. Take the pairs (0, 0), (1, 0), (2, 1), (3, 1), which describe a flat stretch, a rise and another flat stretch. The natural cubic spline through them has second derivatives 0, 2, -2, 0 at the knots. At input 0.5 that gives -0.125, although both neighbouring values are 0. At input 2.5 it gives 1.125, although both neighbours are 1. That is correct for a natural spline, so I must not change it, but it is a poor fit for a gain or a position with a hard limit.

The need is therefore a further method rather than a correction to an existing one. Clamping the result of the natural spline would keep it in range, but it would bring back corners where the clamp takes effect, and it would change results that existing patches rely on. A cubic whose slopes at the knots are chosen with the overshoot in mind solves the problem directly, and it leaves the other classes alone.

I use a cubic Hermite curve, which is defined by the value and slope at each knot. At an inner knot I compare the slopes of the two adjoining segments. If they have opposite signs, or one of them is zero, the knot is a local extreme or the edge of a flat stretch, and the curve gets slope 0 there. Otherwise it gets the harmonic mean of the two. This mean has the same sign as both slopes and is less than twice the smaller one in magnitude. A cubic segment stays monotone when both of its end slopes lie between zero and three times the slope of the segment, so this choice is safe on both sides of the knot.

There is a variant of the harmonic mean weighted by the widths of the segments, which adapts better to uneven spacing. I prefer the plain mean. In the weighted form the weights can cancel when x values run backwards, and the mean then becomes 0 / 0. The plain form depends on the two segment slopes alone. Two equal slopes also give that same slope back, so pairs on one straight line produce that line.

The first and last knot take the slope of their only segment. This stays within the same limit, and it makes two pairs behave as a straight line. Beyond the ends I continue with a straight line at that slope instead of extending the end cubic, because a cubic may turn back once it leaves its interval. With the four pairs above, the segment slopes are 0, 1, 0, so all knot slopes are 0. The new method then gives 0 at input 0.5, 0.5 at input 1.5, 1 at input 2.5 and 1 at input 4.

A second example uses slopes that are not zero. For (0, 0), (1, 1), (2, 4) the segment slopes are 1 and 3, so the knot slopes are 1, 1.5 and 3. Input 0.5 gives 0.4375, which lies between 0 and 1, and input 3 gives 4 + 3 = 7. Today a request for `monotone_spline` with either list only gets -1, and the caller's result stays untouched.

Repeated x values need a decision, since the slope of a segment without width would be a division by zero. I count that slope as 0, so the curve arrives flat at a jump and leaves it flat, or continues at a constant value if the jump is at an end. At the shared x the later y applies. An empty list or a lone value leaves no complete pair, and the result is NaN. One pair gives a constant for finite inputs, because its slope stays at 0.

A NaN input must stay NaN, and it must not reach the interval lookup when there is only one knot, because there is no second knot to read. I therefore write the test for the right end as a negated less-than, which also catches NaN and returns a NaN sum. After both end tests the input is at or above the first knot and below the last one, so `bisect` has a real interval to find and the width I divide by is positive.

The class can live in the anonymous namespace next to the constants. Only `createMethod` has to construct it, and everyone else works through `Method`, so the header can stay as it is. `setPoints` fills local vectors and moves them into the members last, which keeps the earlier curve if an allocation fails.

The name has to enter three structures that depend on order. `MethodSymbols` is filled by position from `methodNames`, so the new field and the new name both go last, and `initMethodSymbols` interns index 6 for it. The comparison in `createMethod` also comes last, in line with the comment on the names. The interpol external passes the text of `buildEnumvals` to its `method` attribute, so the new name appears at the end of that menu and the earlier entries keep their positions.

A test should pin down the four-pair example at 0.5, 1.5, 2.5 and 4, and sample it densely to check that no result leaves the range from 0 to 1. It should also check exact values at the knots, a straight line for two pairs, a constant for one pair, and the later y at a repeated x. NaN input with one pair deserves its own case, since that is where a careless end test would read past the data. Refilling an existing method through `setPoints` should match a newly created one.

@@ -4,7 +4,8 @@
  * evaluate; initMethodSymbols has to run first, or no name matches. Each setPoints builds its data
  * in local arrays and moves them into the members last, so a failed allocation leaves the earlier
  * function in place. Linear and the splines find their interval with bisect, and a function
- * without usable data evaluates to NaN.
+ * without usable data evaluates to NaN. MonotoneSpline is declared here and not in the header,
+ * because only createMethod makes one.
  */
 #include "interpolation.h"
 
@@ -22,6 +23,21 @@
 // curve keeps its power-basis coefficients; beyond, the power basis would lose
 // a digit every few degrees, so the curve is evaluated in the Bernstein form.
 constexpr unsigned long maxPowerBasisCount = 21;
+
+// A smooth curve through (x, y) knots that does not overshoot: with ascending
+// knots it stays between the two neighbouring y values. Straight lines at the
+// end slopes extrapolate.
+class MonotoneSpline : public virtual Method {
+public:
+    double evaluate(const double& x) const override;
+    void setPoints(const unsigned long& count, const double* values) override;
+
+private:
+    // One entry per knot each; all empty without a complete pair.
+    std::vector<double> x_;
+    std::vector<double> y_;
+    std::vector<double> slopes_;
+};
 
 // The interval [lo, lo + 1] for the input: inputs below x[0] use the first
 // interval, inputs at or beyond the last knot the last one. Never sorts and
@@ -56,13 +72,15 @@
     t_symbol* fixedSpline = nullptr;
     t_symbol* naturalSpline = nullptr;
     t_symbol* spline = nullptr;
+    t_symbol* monotoneSpline = nullptr;
 };
 
 MethodSymbols methodSymbols;
 
 // In the order createMethod compares them.
 constexpr const char* methodNames[] = {"bezier",       "linear",         "polinomial",
-                                       "fixed_spline", "natural_spline", "spline"};
+                                       "fixed_spline", "natural_spline", "spline",
+                                       "monotone_spline"};
 
 }  // namespace
 
@@ -390,12 +408,74 @@
            (b * y[hi] + a * y[lo]);
 }
 
+// ------------------------------------------------------------ monotone spline
+
+void MonotoneSpline::setPoints(const unsigned long& count, const double* values) {
+    const unsigned long p = count / 2;
+    std::vector<double> x(p);
+    std::vector<double> y(p);
+    std::vector<double> slopes(p);
+    for (unsigned long i = 0; i < p; ++i) {
+        x[i] = values[2 * i];
+        y[i] = values[2 * i + 1];
+    }
+    // A single pair keeps slope 0 and gives a constant.
+    if (p > 1) {
+        std::vector<double> secants(p - 1);
+        for (unsigned long i = 0; i + 1 < p; ++i) {
+            const double h = x[i + 1] - x[i];
+            // A repeated x is a jump; the curve is flat on both sides of it.
+            secants[i] = h == 0 ? 0 : (y[i + 1] - y[i]) / h;
+        }
+        slopes[0] = secants[0];
+        slopes[p - 1] = secants[p - 2];
+        for (unsigned long i = 1; i + 1 < p; ++i) {
+            const double left = secants[i - 1];
+            const double right = secants[i];
+            // The harmonic mean is below twice the smaller secant, and up to three times keeps a
+            // cubic monotone. Where the direction changes or a side is flat, the slope stays 0.
+            // Secants 1 and 3 give 1.5.
+            if ((left > 0 && right > 0) || (left < 0 && right < 0)) {
+                slopes[i] = 2 * left * (right / (left + right));
+            }
+        }
+    }
+    x_ = std::move(x);
+    y_ = std::move(y);
+    slopes_ = std::move(slopes);
+}
+
+double MonotoneSpline::evaluate(const double& input) const {
+    if (x_.empty()) {
+        return quietNaN;
+    }
+    const unsigned long last = x_.size() - 1;
+    if (input < x_[0]) {
+        return y_[0] + (input - x_[0]) * slopes_[0];
+    }
+    // Negated so that a NaN input also returns here, as NaN.
+    if (!(input < x_[last])) {
+        return y_[last] + (input - x_[last]) * slopes_[last];
+    }
+    // The input is now below the last knot and not below the first, so h is above 0.
+    const unsigned long lo = bisect(x_, x_.size(), input);
+    const unsigned long hi = lo + 1;
+    const double h = x_[hi] - x_[lo];
+    const double b = (input - x_[lo]) / h;
+    const double a = 1 - b;
+    // The cubic Hermite form. Knots (0, 0), (1, 1), (2, 4) have slopes 1, 1.5, 3, and input 0.5
+    // gives 0.125 + 0.3125 = 0.4375.
+    return a * a * ((1 + 2 * b) * y_[lo] + b * h * slopes_[lo]) +
+           b * b * ((1 + 2 * a) * y_[hi] - a * h * slopes_[hi]);
+}
+
 // ------------------------------------------------------------ factory
 
 void initMethodSymbols() {
     // gensym returns one pointer per spelling, which is why createMethod can compare pointers.
     methodSymbols = {gensym(methodNames[0]), gensym(methodNames[1]), gensym(methodNames[2]),
-                     gensym(methodNames[3]), gensym(methodNames[4]), gensym(methodNames[5])};
+                     gensym(methodNames[3]), gensym(methodNames[4]), gensym(methodNames[5]),
+                     gensym(methodNames[6])};
 }
 
 int createMethod(t_symbol* name, const unsigned long& count, const double* values,
@@ -416,6 +496,8 @@
         method = std::make_unique<FixedSpline>();
     } else if (name == s.naturalSpline || name == s.spline) {
         method = std::make_unique<NaturalSpline>();
+    } else if (name == s.monotoneSpline) {
+        method = std::make_unique<MonotoneSpline>();
     } else {
         return -1;
     }
